The tests that decode a stream in pieces compare the parsed text and the report with a reference decode, but they ignore what goes to the console. Counts that have no report line, such as words without class, can therefore be wrong after a cut, and a line can be printed twice during parallel formatting, while these tests still pass. The golden tests for split and truncated streams and the random-word test should also require the same standard output lines as their reference decode, in the same order. The existing text and report checks must stay.

ChunkSplitInvariance decodes a fixture whole, then cut at every word boundary, then word by word, and finally word by word with formatting threads. After each of these decodes it compares split.text and split.report, or their counterparts, with the whole stream. TruncatedStreams and RandomWords follow the same pattern with their own reference decodes. None of the three looks at notes, although Decoded carries that field next to text and report.

That omission matters because the notes are not a copy of the report. ParseStatistics::RunNotes is documented as returning counts that the report has no line for, such as words without class and error texts that were not listed. If a decoder miscounts only those words when a piece ends, the text and the report stay identical. The defect is then in a value that DecodePieces returns and these tests never check.

Take a stream with one word without class, cut right after that word, and suppose a faulty decoder counts it again at the start of the next piece. The whole decode has the note "Words Without Class: 1" and the split decode has "Words Without Class: 2". With the present checks both ASSERT_EQ lines in the loop hold, because the text and the report agree. Once notes is compared too, the loop stops at that cut and names the byte offset.

Comparing notes alone would still leave out part of the console output. Notes covers only the lines of the stream's end, while the decoders can also write console lines as they go; ParseStatistics has a writeConsole switch for exactly those. The parallel case depends on that switch, because the pipeline decodes each piece once for the statistics and again for the text. If the second decode left the console on, a line such as "Package Serial Overflow" would appear twice. The final notes would not show it, since they come from the caller's statistics.

So I want a small local helper, DecodeWithConsole, that keeps a ConsoleRecorder alive around DecodePieces and puts the recorded standard output lines in front of the notes. In the example above the reference then has one such line and the faulty parallel decode has two, so the vectors differ. Comparing vectors also catches a changed order, which a comparison of line counts would miss. The recorder's lifetime covers the whole DecodePieces call, including the end of the pipeline's threads, and its own mutex makes collecting from several threads safe.

I considered recording the console inside DecodePieces itself, but that would change the shared helper for all its users, including tests that compare notes with an exact list. A helper in this file leaves those tests with what they get today. It takes the same arguments and defaults as DecodePieces, so the calls change only in name. Having the three tests build their own recorders would repeat the same capture around eight decodes and make it easy to forget one.

The edge cases are already in the loops. The cuts include 0 and the full size, so an empty first or last piece must not add a console line. In TruncatedStreams, a length of 7 is compared with the aligned length of 4, so three trailing bytes must not count as a word without class; length 0 is compared with itself. RandomWords goes through every combination of its types and devices and includes a piece of one word, so it gives the console comparison many more word sequences than the fixtures do. Its capacity of 8192 bytes stays as it is.

The new expectation follows from the ParseStatistics contract that a stream cut at any word boundary decodes as one piece, with trailing bytes ignored, so the decoders should meet it as they stand. I compare against the reference decode rather than against fixed lists, because these tests are about invariance. The recorder also takes lines meant for standard error while it is alive; the helper does not compare those, and its comment limits the promise to standard output. The text and report checks remain separate, so a failure still shows which kind of output differs.

@@ -66,6 +66,20 @@
 // The fixture's word list becomes the byte stream the decoders read, four bytes per word.
 std::string FixtureBytes(const Fixture& f) {
     return ToBytes(ReadWords(DataPath(std::string(f.name) + ".words")));
+}
+
+// DecodePieces with the lines the decoders write to standard output while they run put before the
+// notes of the stream's end, so that notes holds the console output in order. The report has no
+// line for these counts, so a comparison of text and report alone would miss them.
+Decoded DecodeWithConsole(const std::string& bytes, const DecodeOptions& options,
+                          const std::vector<size_t>& cuts, size_t sinkCapacity = 1 << 16,
+                          unsigned textThreads = 1) {
+    // Lives across the whole decode, the pipeline's threads included.
+    ConsoleRecorder console;
+    Decoded d = DecodePieces(bytes, options, cuts, sinkCapacity, textThreads);
+    const std::vector<std::string> lines = console.Out();
+    d.notes.insert(d.notes.begin(), lines.begin(), lines.end());
+    return d;
 }
 
 class GoldenTest : public ::testing::TestWithParam<Fixture> {};
@@ -101,32 +115,36 @@
 }
 
 // Split at every word boundary (two pieces), and word by word, also with
-// the text formatted in parallel: the same text and report as the whole
-// stream.
+// the text formatted in parallel: the same text, report and console lines
+// as the whole stream.
 TEST_P(GoldenTest, ChunkSplitInvariance) {
     const Fixture& f = GetParam();
     const std::string bytes = FixtureBytes(f);
     // An empty cut list decodes the stream in one piece; that result is the reference every split
     // must reproduce.
-    const Decoded whole = DecodePieces(bytes, OptionsOf(f), {});
+    const Decoded whole = DecodeWithConsole(bytes, OptionsOf(f), {});
     ASSERT_FALSE(whole.report.empty());
     // Cuts run from 0 to the full size in word steps, so an empty first piece and an empty last
     // piece are covered too.
     for (size_t cut = 0; cut <= bytes.size(); cut += 4) {
-        const Decoded split = DecodePieces(bytes, OptionsOf(f), {cut});
+        const Decoded split = DecodeWithConsole(bytes, OptionsOf(f), {cut});
         ASSERT_EQ(split.text, whole.text) << "cut at byte " << cut;
         ASSERT_EQ(split.report, whole.report) << "cut at byte " << cut;
+        ASSERT_EQ(split.notes, whole.notes) << "cut at byte " << cut;
     }
     std::vector<size_t> everyWord;
     // Interior cuts at every word make each piece a single word, and 8192 bounds the text buffer.
     for (size_t cut = 4; cut < bytes.size(); cut += 4) everyWord.push_back(cut);
-    const Decoded words = DecodePieces(bytes, OptionsOf(f), everyWord, 8192);
+    const Decoded words = DecodeWithConsole(bytes, OptionsOf(f), everyWord, 8192);
     EXPECT_EQ(words.text, whole.text);
     EXPECT_EQ(words.report, whole.report);
-    // Each word's text formatted on its own by a pipeline of threads.
-    const Decoded parallel = DecodePieces(bytes, OptionsOf(f), everyWord, 8192, 3);
+    EXPECT_EQ(words.notes, whole.notes);
+    // Each word's text formatted on its own by a pipeline of threads. They decode the words a
+    // second time, which must not write a console line again.
+    const Decoded parallel = DecodeWithConsole(bytes, OptionsOf(f), everyWord, 8192, 3);
     EXPECT_EQ(parallel.text, whole.text);
     EXPECT_EQ(parallel.report, whole.report);
+    EXPECT_EQ(parallel.notes, whole.notes);
 }
 
 // Every byte-length prefix decodes; whole words give the same text as the
@@ -138,10 +156,12 @@
     // the 3 trailing bytes must be ignored and the text must equal that of the first 4; even
     // length 0 must still yield a report.
     for (size_t len = 0; len <= bytes.size(); ++len) {
-        const Decoded cut = DecodePieces(bytes.substr(0, len), OptionsOf(f), {});
-        const Decoded aligned = DecodePieces(bytes.substr(0, len & ~size_t{3}), OptionsOf(f), {});
+        const Decoded cut = DecodeWithConsole(bytes.substr(0, len), OptionsOf(f), {});
+        const Decoded aligned = DecodeWithConsole(bytes.substr(0, len & ~size_t{3}), OptionsOf(f), {});
         ASSERT_EQ(cut.text, aligned.text) << len;
         ASSERT_EQ(cut.report, aligned.report) << len;
+        // Trailing bytes must not show up as a word without class either.
+        ASSERT_EQ(cut.notes, aligned.notes) << len;
         ASSERT_FALSE(cut.report.empty());
     }
 }
@@ -530,12 +550,13 @@
     for (int32_t type : {1, 2, 3, 4, 5}) {
         for (int32_t device : {1, 64, 3}) {
             DecodeOptions o{type, device, 1000000, true, true, true};
-            const Decoded whole = DecodePieces(bytes, o, {}, 8192);
+            const Decoded whole = DecodeWithConsole(bytes, o, {}, 8192);
             // The cuts fall after words 977, 30011 and 30012, and the last two leave a piece of
             // one word.
-            const Decoded split = DecodePieces(bytes, o, {4 * 977, 4 * 30011, 4 * 30012}, 8192);
+            const Decoded split = DecodeWithConsole(bytes, o, {4 * 977, 4 * 30011, 4 * 30012}, 8192);
             EXPECT_EQ(whole.text, split.text) << type << "/" << device;
             EXPECT_EQ(whole.report, split.report) << type << "/" << device;
+            EXPECT_EQ(whole.notes, split.notes) << type << "/" << device;
         }
     }
 }
